The sound benchmarks measure a narrow slice of the wave formats that the service accepts. Mixing is timed with 16-bit mono waves alone, and parsing with 16-bit and 24-bit mono files alone. The costs of 8-bit and float waves, of stereo, and of converting 32-bit integer or 32-bit and 64-bit float files therefore go unseen. Please add mixing measurements for 8-bit mono, 16-bit stereo and float mono waves, and parsing measurements for those file formats. Existing benchmark names must keep their meaning, and a wave that is refused must show as an error, not as a fast result.

The mixing benchmark gets its input from `tone`, which fixes `SampleType::Signed16` and one channel and takes just a frame count. Every slot in `BM_MixOneDisplayTick` therefore plays a 16-bit mono wave. The argument varies the number of playing slots (1, 32 or 256), never the kind of sample that the mixer has to read. If float or stereo input costs more, this benchmark cannot show it.

Parsing has the same limit. `wavBytes` varies only the bit depth, because its header literal contains format tag 1 and channel count 1. The registered depths are 16 and 24. The sound service also accepts 8-bit and 32-bit integer PCM, 32-bit and 64-bit IEEE float, and two channels. It keeps 8-bit and 16-bit integers as they are and converts the rest to 32-bit float. So one conversion path is timed today, the 24-bit one, and both float paths are missing.

The first decision is how to widen this without disturbing what exists. A second argument on `BM_MixOneDisplayTick` would turn a name such as `BM_MixOneDisplayTick/256` into a longer one, and anyone comparing against saved output would lose the match. I keep that benchmark with its three arguments and move its body into a helper, `mixOneTick`, which takes the wave and the number of slots. A second benchmark, `BM_MixWaveFormat`, calls the same helper with other waves, so both run the same setup and the same timed loop.

For the new mixing cases I use 256 slots and change one property at a time relative to `BM_MixOneDisplayTick/256`: 8-bit mono changes the sample type, 16-bit stereo changes the channel count, and float mono changes the sample type the other way. Each result can then be compared directly with the existing one. A full product of types and channels would add runs without making any single difference easier to read. `BENCHMARK_CAPTURE` suits this because it gives each case a readable name, where an enum value passed through `Arg` would appear as a bare number.

`tone` gains a sample type and a channel count, with defaults of `Signed16` and 1, so a call that passes only a frame count still gets the wave it gets now. The buffer size comes from `Wave::frameBytes()`, which already combines the sample type and the channel count. That replaces the literal 2 in the `resize` call and the literal offsets in the `memcpy` call. A small lambda writes one sample and advances the write pointer, which works for all three sample widths and for interleaved channels.

The level should be the same in every type, so that the waves differ in storage and not in loudness. I keep the amplitude of 1000 in 16-bit steps and scale from there. At frame 12 the sine is about 0.998, so the present code stores 998, and `Signed16` still stores 998. `Unsigned8` divides by 256, rounds 3.9 to 4 and adds the silence level of 128, which gives 132. `Float32` divides by 32768 and stores about 0.030. The 8-bit tone is coarse, but it is a varying signal centred on silence, which is enough for a cost measurement.

On the file side, `wavBytes` has to write a consistent header for the new cases. I cut the byte literal after the chunk size of 16 and write the tag and the channel count with `u16`: tag 3 for float, tag 1 for integer PCM. The frame size becomes the sample size times the channel count, and it feeds the data size, the bytes-per-second field and the block alignment. The data lasts exactly one second, so the bytes-per-second field equals the data size, and I write `dataBytes` there with a short comment that says why.

For the present inputs this produces the same bytes. With 24 bits and one channel, the frame is 3 bytes, the data is 66150 bytes and the alignment is 3, as today. With 16 bits and two channels, the frame is 4 bytes and the data is 88200 bytes. A 64-bit float mono file has 8-byte frames and 176400 bytes of data. All the data sizes are even, so no padding byte is needed after the chunk.

The sample content needs care for float. The data is filled with 0x11 in every byte, which is an ordinary value for an integer sample of any width. Read as a 64-bit float, the same bytes are roughly 2 to the power of -750, far below the smallest value that a 32-bit float can hold. The conversion would underflow on every sample, and some processors probably handle that on a slower path, so the benchmark could time an unrealistic case. Float files therefore get 0.25 in every sample, while integer files keep the 0x11 fill and stay comparable with earlier results.

The parse benchmark splits in the same way as the mixing one. A helper, `parseOneSecond`, holds the timed loop and the bytes-processed count. `BM_ParseOneSecondWave` keeps its meaning of integer mono at a given depth, and gains 8 and 32 next to 16 and 24. `BM_ParseWaveFormat` covers 16-bit stereo and mono float at 32 and 64 bits. Since the throughput is counted in file bytes, a format with wider samples needs its time read together with its rate.

More formats also mean more ways to measure nothing. `parseWave` reports an unusable file by returning an empty wave, and the present loop hands whatever it returns to `DoNotOptimize`. A header mistake would therefore show up as an impressively fast parser. The helper parses once before timing and calls `SkipWithError` when the wave is empty. Similarly, `addWave` can give `kNoWave`, after which the slots stay empty and the mixer renders silence, so the mixing helper checks for that before it assigns any slot.

Both checks sit outside the timed loops, so they add nothing to the measured iterations. They follow the pattern already used for a missing loopback device: `SkipWithError` with a short text, then `return`. I do not check the rendered samples, because the correctness of the mix is a matter for tests and not for this benchmark.

There is no separate test to write, but a run of the benchmarks should confirm a few points. The names `BM_MixOneDisplayTick/1`, `/32` and `/256` and `BM_ParseOneSecondWave/16` and `/24` must still appear. With a working loopback device, none of the new cases should report an error, which shows that each generated wave is really accepted. I have not measured anything yet, so I make no claim about which format turns out to be the dearest.

@@ -20,29 +20,51 @@
 
 constexpr int kRate = 22050;
 
-Wave tone(int frames) {
+// A 440 Hz tone at the same level in every sample type, alike in all channels.
+Wave tone(int frames, SampleType type = SampleType::Signed16, int channels = 1) {
   Wave w;
-  w.type = SampleType::Signed16;
-  w.channels = 1;
+  w.type = type;
+  w.channels = channels;
   w.rateHz = kRate;
-  w.samples.resize(static_cast<std::size_t>(frames) * 2);
+  w.samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(w.frameBytes()));
+  std::byte* at = w.samples.data();
+  const auto put = [&at](auto sample) {
+    std::memcpy(at, &sample, sizeof sample);
+    at += sizeof sample;
+  };
   for (int i = 0; i < frames; ++i) {
-    const auto s = static_cast<std::int16_t>(
-        std::lround(1000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate)));
-    std::memcpy(w.samples.data() + 2 * i, &s, 2);
+    // In steps of a 16-bit sample.
+    const double s = 1000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate);
+    for (int c = 0; c < channels; ++c) {
+      switch (type) {
+        case SampleType::Unsigned8:
+          put(static_cast<std::uint8_t>(128 + std::lround(s / 256.0)));
+          break;
+        case SampleType::Signed16:
+          put(static_cast<std::int16_t>(std::lround(s)));
+          break;
+        case SampleType::Float32:
+          put(static_cast<float>(s / 32768.0));
+          break;
+      }
+    }
   }
   return w;
 }
 
-void BM_MixOneDisplayTick(benchmark::State& state) {
+// Mixes display ticks with the first `playing` slots looping the given wave.
+void mixOneTick(benchmark::State& state, const Wave& samples, int playing) {
   OpenAlSoundSlots slots(OpenAlSoundSlots::Output::loopback());
   if (!slots.initialise()) {
     state.SkipWithError("no loopback device");
     return;
   }
   slots.setOutputFormat(kRate, 8, false);
-  const auto wave = slots.addWave(tone(kRate));
-  const int playing = static_cast<int>(state.range(0));
+  const auto wave = slots.addWave(samples);
+  if (wave == OpenAlSoundSlots::kNoWave) {
+    state.SkipWithError("wave not loaded");
+    return;
+  }
   for (int i = 0; i < playing; ++i) {
     slots.assign(i, wave);
     slots.setFrequencyRatio(i, 0.5 + 1.5 * i / OpenAlSoundSlots::kSlotCount + 0.0123);
@@ -54,7 +76,22 @@
   }
   state.SetItemsProcessed(state.iterations() * (kRate / 10));
 }
+
+void BM_MixOneDisplayTick(benchmark::State& state) {
+  mixOneTick(state, tone(kRate), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_MixOneDisplayTick)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Every slot playing a wave that differs from the 16-bit mono one above in one property.
+void BM_MixWaveFormat(benchmark::State& state, SampleType type, int channels) {
+  mixOneTick(state, tone(kRate, type, channels), OpenAlSoundSlots::kSlotCount);
+}
+BENCHMARK_CAPTURE(BM_MixWaveFormat, unsigned8_mono, SampleType::Unsigned8, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixWaveFormat, signed16_stereo, SampleType::Signed16, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixWaveFormat, float32_mono, SampleType::Float32, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The watch over the output, once per display tick: one question to the device while it is
 // there. And the output opened again with every slot playing: the waves loaded into the new
@@ -93,11 +130,12 @@
 }
 BENCHMARK(BM_RestoreAllSlots)->Unit(benchmark::kMillisecond);
 
-// One second of 16-bit or 24-bit mono at 22050 Hz as WAV bytes.
-std::vector<std::byte> wavBytes(int bits) {
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(kRate * bits / 8);
+// One second at 22050 Hz as WAV bytes: integer PCM (format tag 1) or IEEE float (tag 3).
+std::vector<std::byte> wavBytes(int bits, int channels = 1, bool isFloat = false) {
+  const int frameBytes = bits / 8 * channels;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(kRate * frameBytes);
   std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                                 'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0};
+                                 'f', 'm', 't', ' ', 16, 0, 0, 0};
   auto u16 = [&](unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -106,26 +144,54 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   };
+  u16(isFloat ? 3u : 1u);
+  u16(static_cast<unsigned>(channels));
   u32(kRate);
-  u32(kRate * static_cast<std::uint32_t>(bits / 8));
-  u16(static_cast<unsigned>(bits / 8));
+  u32(dataBytes);  // bytes per second: the data lasts one second
+  u16(static_cast<unsigned>(frameBytes));
   u16(static_cast<unsigned>(bits));
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   u32(dataBytes);
-  b.resize(b.size() + dataBytes, 0x11);
+  const std::size_t start = b.size();
+  b.resize(start + dataBytes, 0x11);
+  if (isFloat) {
+    // The fill above is too small a 64-bit float for 32 bits to hold: use an ordinary level.
+    const float level32 = 0.25f;
+    const double level64 = 0.25;
+    const void* level = bits == 64 ? static_cast<const void*>(&level64) : &level32;
+    const auto sampleBytes = static_cast<std::size_t>(bits / 8);
+    for (std::size_t at = start; at < b.size(); at += sampleBytes) {
+      std::memcpy(b.data() + at, level, sampleBytes);
+    }
+  }
   std::vector<std::byte> out(b.size());
   std::memcpy(out.data(), b.data(), b.size());
   return out;
 }
 
-void BM_ParseOneSecondWave(benchmark::State& state) {
-  const std::vector<std::byte> bytes = wavBytes(static_cast<int>(state.range(0)));
+void parseOneSecond(benchmark::State& state, const std::vector<std::byte>& bytes) {
+  if (dravolin::platform::parseWave(bytes).empty()) {
+    state.SkipWithError("wave not accepted");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(dravolin::platform::parseWave(bytes));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ParseOneSecondWave)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Integer PCM, mono, by bits per sample.
+void BM_ParseOneSecondWave(benchmark::State& state) {
+  parseOneSecond(state, wavBytes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseOneSecondWave)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseWaveFormat(benchmark::State& state, int bits, int channels, bool isFloat) {
+  parseOneSecond(state, wavBytes(bits, channels, isFloat));
+}
+BENCHMARK_CAPTURE(BM_ParseWaveFormat, signed16_stereo, 16, 2, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseWaveFormat, float32_mono, 32, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseWaveFormat, float64_mono, 64, 1, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
